The batch benchmarks time writing the catalogue's pictures only into an emptied folder. A user who renders into the same folder again replaces existing files, and no case shows what that costs. Add cases named Batch/FilesReplaced/ppm and Batch/FilesReplaced/bmp that time writing the files from one finished picture over the ones already there. The existing cases should keep their names and what they measure.

`FilesOnly` calls `folder.Empty(state)` at the start of each iteration, and its loop then saves one picture per catalogue entry. No target file therefore exists when `SavePicture` runs, so every timed save creates a new file. Saving over an existing file is different work: `WriteFileSafely` promises that an existing file keeps its permissions and, where the system allows, its owner, and the finished temporary file is renamed over a target that is really there. A slowdown in that part would not show in the present figures.

I give `FilesOnly` a `replace` parameter instead of writing a second function. The picture, the format lookup and the file names have to be the same in both cases, otherwise the two figures cannot be compared. A copy of the function would repeat all of that and could drift. The saving loop becomes a local lambda, `saveAll`, because the replacing case needs it twice: once untimed to put the files in place, and then in each iteration. I leave the backup argument of `SavePicture` at its default, `bmNone`, so the difference between the two cases is replacement alone and not an additional copy of each file.

The preparation has to happen before the `for (auto _ : state)` loop, so that even the first iteration replaces files. This matters most for the smoke run, where `Measured` asks for a single iteration: without the preparation, that iteration would only create files. I cannot use `folder.Empty` there, because it pauses and resumes the timing, which Google Benchmark allows only inside the running loop. A plain `fs::create_directories` is enough, since the scratch folder has a fresh random name. The replacing case also never pauses the timer, because nothing has to be cleaned up between iterations.

Take "ppm" and the entry captioned "Simple Mandel", whose file is SimpleMandel.ppm. Under the present lines the folder is emptied before each iteration, so SimpleMandel.ppm is always a new file. With `replace` false the same happens, and Batch/FilesOnly/ppm measures what it does now. With `replace` true, SimpleMandel.ppm is written once before the loop, so the first timed save and each later one find it and replace it. The same holds for "bmp" with SimpleMandel.bmp.

The registration passes `false` under the old name and `true` under Batch/FilesReplaced/, so comparisons with earlier results by name keep working. The comment at the top speaks of a second case only, so it has to mention the third. No separate test is needed: the smoke run executes each registered case once and would expose a failure in the preparation or in the replacing saves. What it should pin down is that both new names run to the end for both formats.

@@ -2,7 +2,9 @@
 // temporary folder, as a user runs it; and the same 27 files written from one
 // finished picture, without rendering. What --all takes beyond the
 // generators' catalogue (pelorix-bench-generators) is getting the pictures
-// into files; the second case shows what that costs on its own.
+// into files; the second case shows what that costs on its own, and the third
+// what it costs over the files of an earlier run, as when a user renders into
+// the same folder again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,7 +56,9 @@
     }
 }
 
-void FilesOnly(benchmark::State& state, const char* format)
+// The catalogue's files from one finished picture: into an empty folder each
+// time, or, with replace, over the files already there.
+void FilesOnly(benchmark::State& state, const char* format, bool replace)
 {
     TRenderControl control;
     control.SetFractalSize(1024, 1024);
@@ -62,11 +66,20 @@
     control.DrawFractal(DrawMandel);
     const TPictureFormat& pictureFormat = *FindPictureFormat(format);
     TScratchFolder folder;
-    for (auto _ : state) {
-        folder.Empty(state);
+    const auto saveAll = [&] {
         for (const TFractalEntry& entry : FractalCatalogue())
             SavePicture(control.Raster(), pictureFormat,
                         (folder.Path / (CompactCaption(entry.Caption) + "." + format)).string());
+    };
+    if (replace) {
+        // The files to replace, written before the timing starts, so that the
+        // first iteration (the smoke run's only one) replaces files too.
+        fs::create_directories(folder.Path);
+        saveAll();
+    }
+    for (auto _ : state) {
+        if (!replace) folder.Empty(state);
+        saveAll();
     }
 }
 
@@ -74,7 +87,10 @@
 {
     for (const char* format : {"ppm", "bmp"}) {
         Measured(benchmark::RegisterBenchmark((std::string("Batch/All/") + format).c_str(), AllIntoFiles, format));
-        Measured(benchmark::RegisterBenchmark((std::string("Batch/FilesOnly/") + format).c_str(), FilesOnly, format));
+        Measured(benchmark::RegisterBenchmark((std::string("Batch/FilesOnly/") + format).c_str(), FilesOnly, format,
+                                              false));
+        Measured(benchmark::RegisterBenchmark((std::string("Batch/FilesReplaced/") + format).c_str(), FilesOnly, format,
+                                              true));
     }
     return 0;
 }
